The life game effect picks its SSE2 sweep by testing `__SSE2__`, a macro that MSVC does not define. An MSVC build for x64, or for 32-bit x86 with SSE2 enabled, therefore silently gets the scalar sweep, one channel at a time, although the processor it targets always has SSE2. The effect is recomputed for the whole picture every frame, so this is wasted time on Windows. Such builds should use the SSE2 sweep. The frames must stay the same, GCC and Clang builds must choose as they do today, and targets without SSE2 must still work.

The file decides between SSE2 and plain C++ in the preprocessor, and every one of those decisions asks `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target. It describes the target through `_M_X64` for 64-bit x86 and through `_M_IX86_FP` for 32-bit x86, where the value 2 means that SSE2 is enabled. The condition is therefore false on MSVC even where the intrinsics are available.

Nothing fails when that happens, which is why it is easy to miss. `emmintrin.h` is not included, `Rule` does not use its compare-and-mask selection, the pair-wise rule and the three-channel cell function are not compiled, and `SweepBand` takes its `#else` branch. That branch loops over `channel` and calls `Rule` three times per cell. The result is still correct, but the vector code written for exactly this processor is left out. The types header has a branch for the Windows SDK, so a Windows build is a real target of this program and not a hypothetical one.

The fix is to answer the question once, next to the include, and let the other places use the answer. I define `LIFEGAME_SSE2` when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is defined and at least 2. Repeating the three-part condition at each place would also work, but the places have to agree: if `SweepBand` chose SSE2 while the cell function was compiled out, the file would not build. Defining `__SSE2__` myself for MSVC would be shorter, but names with a leading double underscore are reserved, and other headers might react to it.

Widening the condition has a side effect that I want to deal with now. Today the `#else` branch in `SweepBand` is what MSVC builds compile. Afterwards only targets without SSE2 compile it, so it is built less often, and a later change to the loop could easily be made in one copy and forgotten in the other. The two branches repeat the same loops over `i` and over `k` from `highest` to `lowest`, with the same test against `bytes`.

So I give both variants the same small interface: a `LeftCell` type for the left neighbour's channels, `LoadLeft` to read it at the start of a block, and `StepCell` to compute one cell. With SSE2, `LeftCell` is `__m128i` and `StepCell` is the present `CellSse2` under a neutral name, with its body unchanged. Without SSE2, `LeftCell` is a struct of three ints and `StepCell` holds the loop over the channels. `SweepBand` then has one version of the loops and no preprocessor test. `Rule` keeps its own small conditional, because it serves single channel values in both kinds of build.

The scalar variant changes slightly in how it gets the left neighbour. At present it reads `p[channel - 3]` from the picture just before each cell. In the new code `LoadLeft` reads the three bytes before the block once, and `StepCell` then carries each new value forward in `left`. This works because the left neighbour of a block's first cell belongs either to the previous block of the same row, which was finished in an earlier round, or, for the row's first block, to the border, which the sweep does not write. Within a round, the only cells of that row that change are the ones this chain computes itself.

For example, take a build for x64 with MSVC. `__SSE2__` is undefined and `_M_X64` is defined. Under the present lines all the conditions are false and the `#else` loop runs. Under the new lines `LIFEGAME_SSE2` is defined and the same `SweepBand` loop calls the SSE2 `StepCell`. For 32-bit MSVC with `_M_IX86_FP` equal to 1, the macro stays undefined and the scalar functions are compiled, which is right because that target has only SSE.

The arithmetic of a scalar cell can be followed with numbers too. If the left value is 100 and `rightAndCentre` holds 200, `across` is 300 in both forms, and the parts from above and below are added in the same order. If `Rule` then returns 105, the present code stores 105 and the next cell reads it back through `p[channel - 3]`. The new code stores 105 and also keeps it in `left.channel`, so the next cell starts from the same value.

On MSVC the frames should also stay identical, since the pair-wise rule is meant to do the same double operations per lane as `Rule`. The class promises that its frames equal those of a plain sweep, so a difference here would be a defect and not an acceptable rounding change. Builds where `__SSE2__` is defined keep the same choice as before, because that test is still the first part of the condition.

A test should compare one `Step` on a noisy picture with a plain row-by-row sweep that uses `NextValue`, which the existing tests already call on a single pixel. Widths whose inner part is not a multiple of 16 columns are worth including, because the last block is then partial and the check against `bytes` matters. Such a test is useful only if it is run with MSVC and also on a target without SSE2, since each build contains just one of the two variants.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// GCC and Clang say with __SSE2__ that the target has SSE2. MSVC never defines it:
+// there every x64 target has SSE2, and a 32-bit one when _M_IX86_FP is 2 or more.
+// Everything below asks for LIFEGAME_SSE2 only, so that all of it agrees.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LIFEGAME_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -26,7 +30,7 @@
   const double s = sum * kScale;
   const double rising = s * 5.0 - 10.707;
   const double falling = (4.1414 - s) * 5.0;
-#if defined(__SSE2__)
+#if defined(LIFEGAME_SSE2)
   const __m128d below_peak = _mm_cmplt_sd(_mm_set_sd(s), _mm_set_sd(3.1414));
   const double change = _mm_cvtsd_f64(
       _mm_or_pd(_mm_and_pd(below_peak, _mm_set_sd(rising)), _mm_andnot_pd(below_peak, _mm_set_sd(falling))));
@@ -48,7 +52,7 @@
   int rightAndCentre[kBlock * 3 + 1];  // one more for the four-lane loads
 };
 
-#if defined(__SSE2__)
+#if defined(LIFEGAME_SSE2)
 // The rule for two channels at once, lane by lane the same arithmetic as Rule,
 // up to trunc (next + 0.5), which is left to the caller.
 inline __m128d RulePair(__m128d sum, __m128d centre) {
@@ -60,10 +64,18 @@
   return _mm_add_pd(_mm_add_pd(centre, change), _mm_set1_pd(0.5));
 }
 
+// The left neighbour's channels as 32-bit lanes (blue, green, red, -).
+using LeftCell = __m128i;
+
+// The left neighbour of the cell at p.
+inline LeftCell LoadLeft(const BYTE* p) {
+  return _mm_setr_epi32(p[-3], p[-2], p[-1], 0);
+}
+
 // One cell, its three channels at once (blue and green in one register, red in
-// another). `left` holds the left neighbour's channels as 32-bit lanes (blue, green,
-// red, -) and receives this cell's, so the chain along the row stays in registers.
-inline void CellSse2(const BlockParts& block, int i, __m128i& left) {
+// another). `left` holds the left neighbour's channels and receives this cell's, so
+// the chain along the row stays in registers.
+inline void StepCell(const BlockParts& block, int i, LeftCell& left) {
   const __m128i across =
       _mm_add_epi32(left, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.rightAndCentre + i)));
   __m128d blueGreen = _mm_cvtepi32_pd(across);
@@ -83,6 +95,28 @@
   p[2] = static_cast<BYTE>(packed >> 16);
   const __m128i zero = _mm_setzero_si128();
   left = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+#else
+// The left neighbour's channels (blue, green, red).
+struct LeftCell {
+  int channel[3];
+};
+
+// The left neighbour of the cell at p.
+inline LeftCell LoadLeft(const BYTE* p) {
+  return {{p[-3], p[-2], p[-1]}};
+}
+
+// One cell, channel by channel. `left` holds the left neighbour's channels and
+// receives this cell's.
+inline void StepCell(const BlockParts& block, int i, LeftCell& left) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int at = i + channel;
+    const int across = left.channel[channel] + block.rightAndCentre[at];
+    const BYTE next = Rule((across + block.above[at]) + block.below[at], block.centre[at]);
+    block.cells[at] = next;
+    left.channel[channel] = next;
+  }
 }
 #endif
 
@@ -156,30 +190,12 @@
       }
       block.rightAndCentre[block.bytes] = 0;
     }
-#if defined(__SSE2__)
-    __m128i left[kBand];
-    for (int k = highest; k < lowest; ++k) {
-      const BYTE* p = blocks[k].cells;
-      left[k] = _mm_setr_epi32(p[-3], p[-2], p[-1], 0);
-    }
+    LeftCell left[kBand];
+    for (int k = highest; k < lowest; ++k) left[k] = LoadLeft(blocks[k].cells);
     for (int i = 0; i < kBlock * 3; i += 3) {
       for (int k = highest; k < lowest; ++k) {
-        if (i < blocks[k].bytes) CellSse2(blocks[k], i, left[k]);
+        if (i < blocks[k].bytes) StepCell(blocks[k], i, left[k]);
       }
     }
-#else
-    for (int i = 0; i < kBlock * 3; i += 3) {
-      for (int k = highest; k < lowest; ++k) {
-        BlockParts& block = blocks[k];
-        if (i >= block.bytes) continue;
-        BYTE* p = block.cells + i;
-        for (int channel = 0; channel < 3; ++channel) {
-          const int across = p[channel - 3] + block.rightAndCentre[i + channel];
-          p[channel] = Rule((across + block.above[i + channel]) + block.below[i + channel],
-                            block.centre[i + channel]);
-        }
-      }
-    }
-#endif
   }
 }
